The layer tests read a host's picture mostly through `CountPixels`, and that is its slowest path. Each position in the requested rectangle flushes GDI, is bounds-checked and is converted to a COLORREF before it is compared, even when it lies outside the picture. Passing `CLR_INVALID` also counts the positions outside the picture, although the code says that nothing there is counted.

Counting should cost one flush per call and visit only positions inside the picture. Positions outside must not count, whatever colour value is passed. Counts of RGB colours, `PixelAt` and `Clear` must give the results they give now.

`CountPixels` is built entirely on `PixelAt`. It walks the rectangle it is given and compares the result of `PixelAt(x, y)` with `color` at every position. `PixelAt` is written for a single look-up, so it begins with `GdiFlush()`, then tests the position against `width` and `height`, and finally rebuilds a COLORREF from the DIB pixel. All of that is right for one pixel and wasteful for a whole rectangle.

The balloon tests count over 0, 0, 800, 600, which is 480000 positions, so one such call makes 480000 flushes. Only the first flush can have anything to do, because the counting loop itself draws nothing. An empty flush is probably cheap, but it is still a GDI call per pixel, and the same expectation often appears several times in a test.

There is also a small mismatch between the code and its own comment. `PixelAt` returns `CLR_INVALID` for a position outside the picture, and the comment concludes that `CountPixels` counts nothing there. That holds for RGB colours. If `color` is itself `CLR_INVALID`, however, every outside position compares equal and is counted. On a picture 200 pixels wide and at least one row high, counting `CLR_INVALID` over columns 190 to 210 of row 0 gives 10 today, although no pixel has that value. I want it to give 0.

The fix is for `CountPixels` to read the DIB rows itself. It flushes once, clips the rectangle to the picture, converts the wanted colour to the DIB's layout once, and then compares raw pixels. I considered keeping the loop and merely moving the flush out of `PixelAt`, but that would break direct callers: the text tests compare `PixelAt` results of two hosts, and each of those reads has to see finished drawing. `PixelAt` therefore keeps its own flush, and only the rectangle path changes.

Comparing raw pixels needs the same conversion that `Clear` already performs inline, while `PixelAt` performs the opposite one. Writing a third copy of the shifts would invite the red and blue bytes to be swapped in one place and not in another. I put both directions next to each other as `PixelFromColor` and `ColorFromPixel`, and let all three functions use them. The existing example moves with the conversion: RGB(10, 40, 220) still becomes 0x000A28DC, so `Clear` fills with the same value as before.

The high byte of a 32-bit pixel needs care. `PixelAt` extracts the three colour bytes and so ignores the fourth, whatever GDI left in it. A plain comparison of raw values would lose that. A pixel holding 0xFF0A28DC reads as RGB(10, 40, 220) through `PixelAt` and is counted under the present lines, yet it differs from 0x000A28DC as a whole number. The new loop therefore masks each pixel with `ColorBytes` before comparing, which keeps that pixel in the count.

The high byte of the requested colour needs the opposite treatment. `PixelFromColor` drops it, so without a check `CLR_INVALID`, which is 0xFFFFFFFF, would turn into 0x00FFFFFF and match every white pixel. That would be worse than the present behaviour. `CountPixels` therefore returns 0 at once for a colour with any bit above the three colour bytes. For such values other than `CLR_INVALID` this is also today's answer, since `PixelAt` never produces them.

Clipping works per axis. `ClipSpan` takes the larger of the start and 0, and the smaller of the end and the size. For the example of columns 190 to 210 on a width of 200 it gives 190 to 200, so counting white over row 0 of a white picture gives 10, as it does now. A rectangle wholly outside, or one with its edges reversed, yields a span whose first index is not below its last. I keep plain index loops with `<` for this reason: they simply do not run, whereas a standard algorithm over a reversed pointer range would be undefined.

`windows.h` may define `min` and `max` as function-like macros, depending on how the build sets `NOMINMAX`. I call `std::max<int32_t>` and `std::min<int32_t>` with the explicit template argument, because then no parenthesis follows the name directly and the macros do not expand. This also fixes the type, so the literal 0 causes no deduction trouble. `<algorithm>` is needed for these two and for `std::fill_n`, which replaces the hand-written fill loop in `Clear`.

Two comments have to follow the code. The description at the top says that `Clear` and `PixelAt` flush before touching the bits, and now `CountPixels` does so as well, once per call. The remark in `PixelAt` that explains `CLR_INVALID` through `CountPixels` stops being the reason, since `CountPixels` no longer goes through `PixelAt`. What remains true is that the value cannot be mistaken for a pixel's colour.

The present tests already pin most of this down, because they count exact totals such as 200 * 100 white pixels and zeros over large areas. Useful additions would be a rectangle that overhangs each edge of the picture, a reversed rectangle, and `CLR_INVALID` both over a white picture and past its edge, where each count must be 0. A pixel with a non-zero high byte would guard the mask. A count taken immediately after a GDI fill would guard the single flush.

@@ -2,10 +2,13 @@
  * A test host window paired with a memory device context over a 32-bit top-down DIB, so that
  * layers draw into memory the tests read back directly. The constructor registers the class,
  * creates the popup window, builds and selects the DIB, points the base's hdc at the memory
- * context and fills it white. Clear and PixelAt flush GDI before touching the bits, and the
- * destructor undoes the selection before deleting the DIB, context and window.
+ * context and fills it white. Clear, PixelAt and CountPixels each flush GDI once per call before
+ * touching the bits, and the destructor undoes the selection before deleting the DIB, context and
+ * window.
  */
 #include "LayerHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = HostClassName;
     RegisterClassExW(&wc); // a second registration fails harmlessly
+}
+
+// The three colour bytes of a DIB pixel or a COLORREF. GDI may leave anything in the high byte of
+// a 32-bit pixel, so that byte takes no part in a comparison.
+constexpr uint32_t ColorBytes = 0x00FFFFFF;
+
+// DIB pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR: RGB(10, 40, 220) becomes 0x000A28DC.
+uint32_t PixelFromColor(COLORREF color)
+{
+    return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+           GetBValue(color);
+}
+
+// The way back; the high byte of the pixel is dropped.
+COLORREF ColorFromPixel(uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Rows or columns [first, last); empty when first is not below last.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of [from, to) that lies inside a picture of the given size along that axis.
+PixelSpan ClipSpan(int32_t from, int32_t to, int32_t size)
+{
+    // The explicit type also keeps the min and max macros of windows.h from expanding.
+    return {std::max<int32_t>(from, 0), std::min<int32_t>(to, size)};
 }
 
 } // namespace
@@ -64,28 +97,34 @@
 {
     // Pending GDI drawing must land in the bits before they are overwritten.
     GdiFlush();
-    // DIB pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR: RGB(10, 40, 220) becomes 0x000A28DC.
-    const uint32_t value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    for (int32_t i = 0; i < width * height; ++i)
-        pixels[i] = value;
+    std::fill_n(pixels, width * height, PixelFromColor(color));
 }
 
 COLORREF LayerHost::PixelAt(int32_t x, int32_t y) const
 {
     GdiFlush();
-    // CLR_INVALID equals no RGB colour, so CountPixels counts nothing outside the picture.
+    // CLR_INVALID equals no RGB colour, so it cannot be mistaken for a pixel of the picture.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
-    const uint32_t v = pixels[y * width + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ColorFromPixel(pixels[y * width + x]);
 }
 
 int32_t LayerHost::CountPixels(COLORREF color, int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
+    // No pixel has a colour with bits above the three colour bytes, such as CLR_INVALID.
+    if ((color & ~ColorBytes) != 0)
+        return 0;
+    // One flush is enough, since nothing is drawn while the rows are read.
+    GdiFlush();
+    const uint32_t wanted = PixelFromColor(color);
+    const PixelSpan rows = ClipSpan(top, bottom, height);
+    const PixelSpan columns = ClipSpan(left, right, width);
     int32_t n = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            n += PixelAt(x, y) == color ? 1 : 0;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint32_t* const row = pixels + y * width;
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            n += (row[x] & ColorBytes) == wanted ? 1 : 0;
+    }
     return n;
 }
 
